Make long writes stoppable. A hole in a recovered file can be very large, yet while it is being filled with zeros the chunk writer does not look at a request to abort the recovery, nor ask a content search whether the user stopped it. A very long data chunk written to an output file is also one single write, so a skip or an abort waits for all of it and progress is counted only at its end. Stop requests should take effect partway through such writes, with progress counted as they advance. Short chunks should behave as they do today.

There are two places where one call into the writer can last a long time. `writeZeroChunk` loops over a hole in pieces of `zeroPieceBytes`, 64 KiB each, and leaves the loop early only when `writeRecoveredChunk` refuses a piece. `writeToFile` hands the whole chunk to `to.file->write` in one go, whatever its length. In both cases the caller gets control back only when the call ends, so any stop request that the saver checks between chunks has to wait.

The requests are not treated alike today. For a file, `writeToFile` loads `run.skipCurrentFile` before and after the write, so a skip already ends a hole at the next zero piece. It never loads `run.abortSaving`; it only sets that flag when the answer to a failed write is `abortRecovery`. `RecoveryRun` documents that its flags are set from the windows, so an abort can arrive at any moment, including in the middle of a hole. For a search, `ContentMatcher` offers `stopRequested()`, whose contract is that the current file ends at once, and the hole loop does not ask it. A matcher may also refuse data through `feed`, but the interface only promises that for having seen enough.

Take a hole of 1 GiB in an output file, with the abort set while the first zero piece is being written. The present loop goes on through all 16384 pieces and returns true. With a check between pieces, it returns false after the first one, with 65536 bytes of the hole written. A search stopped at the same point likewise feeds one piece of zeros instead of 16384.

Now take a file of 8 MiB that arrives as one chunk, with a skip requested early in the write. At present all 8388608 bytes are written and counted in one `countWritten` call before the skip is seen. If the chunk goes out in pieces of 1 MiB and the skip comes during the first, 1048576 bytes are written and counted, and the file ends there. Without a skip, `countWritten` runs eight times instead of once, so progress can advance within the chunk. Whether savers really pass chunks this long still has to be checked, but the interface sets no upper limit.

I put the decision into one helper, `stopRequested`, which follows the same order of destinations as the writer: file, then memory, then matcher. For a file it reads both flags of the run, and for a matcher it asks the matcher. A memory buffer has no run and nobody to ask, so the answer there is false. Both loops use the helper, so a hole and a long chunk obey the same rule.

The single write with its skip checks and failure handling becomes `writePieceToFile`, and `writeToFile` keeps its signature and loops over it. I choose 1 MiB for file pieces rather than reusing the 64 KiB of the zero block. That block is small to avoid a large static buffer, whereas a data chunk already has its memory, and cutting it finely would only add system calls. A zero piece is smaller than a file piece, so it still goes out as one write.

Data chunks for the other two destinations stay whole. `MemoryCursor::write` promises to write nothing when the data does not fit, and cutting a chunk would leave its first part in the buffer. A matcher might treat the boundaries of what it is fed differently, and I see no need to risk that for data already in memory. Only its holes, which are cut into pieces anyway, gain the stop check.

Both loops look for a stop only while something remains to be written. If I also checked before the first piece or after the last, a short chunk that succeeds today with `abortSaving` already set would start returning false. As it is, a chunk of at most 1 MiB makes one write with the same two skip checks, and a hole of at most 64 KiB never reaches the new check. An empty chunk needs care as well: today it still passes through the skip checks and `countWritten`, so the loop is a `do`/`while` that runs once for it.

An abort between pieces returns false without setting `currentFileWriteFailed`, because no write failed, and it does not call `outputWriteFailed`, because the user has already decided. The partial output is then in the same position as one ended by a skip. The savers probably look at `abortSaving` themselves once a chunk is refused, but that has to be checked. If a later piece fails on a full disk, the earlier pieces are already counted and the failure path runs once, for that piece.

A test should set `abortSaving` from the `setFileProgress` event during a hole of several pieces, then expect false and a `currentFileDone` short of the hole's size. A fake matcher whose `stopRequested` turns true after its first `feed` should receive exactly one piece. A chunk of 3 MiB skipped from the first progress event should leave 1 MiB in the output, and the same chunk without a skip should arrive byte for byte. Finally, a small chunk with `abortSaving` already set should still be written and return true.

@@ -2,7 +2,9 @@
  * Implements ChunkWriter for a destination that is an output file, a memory cursor or a content
  * matcher, checked in that order. File writes update the run's progress counters and report
  * through run.events. A failed write flags the file and asks the events whether to abort the whole
- * recovery. Holes are written as zero chunks from one shared static block.
+ * recovery. Holes are written as zero chunks from one shared static block. Holes, and long chunks
+ * that go to a file, are passed on in pieces. Between two pieces the writer looks for a stop
+ * request: a skip of the file, an abort of the recovery or a stopped search.
  */
 #include "filesystems/filedata/sink_chunk_writer.h"
 
@@ -21,6 +23,11 @@
 // KiB pieces.
 constinit const std::array<std::byte, zeroPieceBytes> zeroPiece{};
 
+// A chunk for an output file is written at most this much at a time, so
+// that a stop request need not wait for the whole of a long chunk and the
+// progress is counted along the way.
+constexpr std::size_t filePieceBytes = 1024 * 1024;
+
 std::uint32_t percentOf(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) return 100;
   return static_cast<std::uint32_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
@@ -37,11 +44,20 @@
   }
 }
 
-bool writeToFile(const ChunkDestination& to, std::span<const std::byte> chunk, std::uint64_t fileSize) {
+// Whether the user asked to end what is being passed on. Asked between the pieces of a long write;
+// a memory buffer has nobody to ask.
+bool stopRequested(const ChunkDestination& to) {
+  if (to.file != nullptr) return to.run->abortSaving.load() || to.run->skipCurrentFile.load();
+  if (to.memory != nullptr) return false;
+  return to.matcher != nullptr && to.matcher->stopRequested();
+}
+
+// One write to the output file, with its failure handling and its progress.
+bool writePieceToFile(const ChunkDestination& to, std::span<const std::byte> piece, std::uint64_t fileSize) {
   RecoveryRun& run = *to.run;
-  // A skip asked before the write ends the file without writing the chunk.
+  // A skip asked before the write ends the file without writing the piece.
   if (run.skipCurrentFile.load()) return false;
-  const platform::SystemStatus written = to.file->write(chunk);
+  const platform::SystemStatus written = to.file->write(piece);
   if (!written.ok()) {
     run.currentFileWriteFailed = true;
     const bool diskFull = platform::kindOfSystemError(written.systemError) == platform::SystemErrorKind::diskFull;
@@ -49,10 +65,23 @@
     if (run.events.outputWriteFailed(diskFull) == WriteFailureAnswer::abortRecovery) run.abortSaving = true;
     return false;
   }
-  countWritten(run, chunk.size(), fileSize);
+  countWritten(run, piece.size(), fileSize);
   // Checked again after counting, so a skip requested while the write ran ends the file with this
-  // chunk included.
+  // piece included.
   return !run.skipCurrentFile.load();
+}
+
+// Writes a chunk piece by piece. Pieces written before a stop or a failure stay counted.
+bool writeToFile(const ChunkDestination& to, std::span<const std::byte> chunk, std::uint64_t fileSize) {
+  // The body runs once for an empty chunk too, which still answers a skip and updates the progress.
+  do {
+    const auto piece = chunk.first(std::min(chunk.size(), filePieceBytes));
+    if (!writePieceToFile(to, piece, fileSize)) return false;
+    chunk = chunk.subspan(piece.size());
+    // Only asked while data remains: a chunk that was written whole is not refused for an abort.
+    if (!chunk.empty() && stopRequested(to)) return false;
+  } while (!chunk.empty());
+  return true;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 bool SinkChunkWriter::writeRecoveredChunk(const ChunkDestination& to, std::span<const std::byte> chunk,
                                           std::uint64_t fileSize) {
   if (to.file != nullptr) return writeToFile(to, chunk, fileSize);
+  // The buffer takes a chunk whole or not at all, and the matcher gets each chunk as it was read,
+  // so neither is cut into pieces here.
   if (to.memory != nullptr) return to.memory->write(chunk);
   if (to.matcher != nullptr) return to.matcher->feed(chunk);
   return true;
@@ -82,6 +113,9 @@
     // Any piece that is refused ends the hole. Pieces already written stay counted.
     if (!writeRecoveredChunk(to, std::span(zeroPiece).first(piece), fileSize)) return false;
     bytes -= piece;
+    // A hole can be far larger than any chunk of data, so a stop request ends it between two
+    // pieces. A hole that was written whole is not refused.
+    if (bytes > 0 && stopRequested(to)) return false;
   }
   return true;
 }
